What sets one stage apart from another is scattered through `SpawnTargets` as comparisons against bare stage numbers. `Start` lists the stages that use the second ambient loop. `Spawn` tests the number again for the board, its offset, tilt and parent, the base and trap door, the script's link to its board, and targets that follow their spawn point. To learn what stage 6 looks like, one has to evaluate all of these by hand, and a new stage is easy to leave half configured. Please describe each stage's setup in one place, with every stage playing exactly as today.

The stage index decides a good deal in this class, but no single spot says what a given stage consists of. `Start` compares the index with 1, 3, 4 and 9 to choose `ambientLoop`. `Spawn` compares it with 0, 1, 3, 5, 6 and 9 to decide whether a target gets a board, and then again inside that block to pose the board. After that come separate tests for stages 0 and 6, for stage 1 and for stage 8.

The cause is that the code is organised by effect, while the thing a maintainer thinks about is the stage. Reading stage 1, for example, means collecting the ambient loop from `Start`, the board from the long condition, the offset of minus 1.5 from the `else if` chain, and the `script->butt` assignment further down. Nothing connects these four facts except the literal 1. If a new stage needs a tilted board, the number has to go into the outer condition and into the right inner branch, and missing the inner one still compiles and produces a badly placed board.

I want to turn this round: one table, `kStageLayouts`, with one row per stage at the index that `levelPlaying` holds. Each row is a `StageLayout` whose fields are the decisions the two functions make today. `Start` and `Spawn` then ask the row what to do and no longer need to know any stage by number. The target template is already found by indexing `targets` with the stage, so looking up the rest in the same manner fits how `Spawn` works.

The alternative suggested by the code is a `switch` on the stage in `Spawn`, with one case per stage. That would collect the board settings, but `Start` would need a second `switch` for the ambient loop, so the facts would still sit in two places. Exposing the layout as fields of `SpawnTargets`, to be filled in by each scene, would be more flexible, but it changes the class declaration and probably the scene data as well. A constant table local to this source file solves the readability problem without touching either.

The defaults of `StageLayout` matter as much as the rows. They describe a stage with bare targets: no board, no trap door, no following of the spawn point, and the ambient loop left alone. A row therefore names only what its stage adds, and stages 2 and 7 become empty rows, which states openly that they have nothing special. Designated initialisers keep the rows readable, and the engine headers already rely on C++20 through defaulted comparison operators.

`ambientLoop` needs some care. Today `Start` sets it to 1 for four stages and otherwise does not assign it, so a value set on the component beforehand survives. If the table held 0 for the other stages, such a value would be overwritten. I use minus 1 to mean that the row has no opinion, and `Start` assigns only when the row's value is 0 or more. The lookup stays below the name check, because the comment there explains that a stage opened by name must get its own loop.

Indices outside the table are the other case to preserve. A `levelPlaying` of 12 matches none of the present comparisons, so such a stage simply gets bare targets, provided that it has a template. Indexing a ten-row array with 12 would be undefined behaviour, so the lookup goes through `LayoutOf`, which returns a default `StageLayout` for a negative index or one past the last row. In `Spawn` I can therefore fetch the layout before the existing range checks without any risk.

The board is the largest part of the per-stage code, and I move its construction into a file-local helper, `HangBoard`. It copies the template, shifts the copy, tilts it, picks the parent and attaches it with the world pose kept. It returns `nullptr` when there is no template to copy, which leaves `newButt` empty, just as the reset a few lines earlier does now. `Spawn` is left with a single line for the board. The helper receives the template, the layout, the target and the position as parameters, so it needs no new member function.

The order inside the helper is not arbitrary. `Translate` works in the object's own space by default, so tilting first would turn the shift by 15 degrees and move the board. The present branches for stages 0, 6 and 9 all translate before they rotate, and I keep that order and record the reason in a comment. Stages 1 and 5 do not rotate at all, so I call `Rotate` only when the tilt is not zero. Stage 3 does not translate today and will now translate by a zero vector, which leaves its position as it was.

As an example, take stage 6 with a spawn point at (3, 1, 10) whose forward axis is (0, 0, 1). `front` is then (3, 1, 9.5). Today the outer condition matches 6, the first inner branch moves the board by (0, 0.5, 0.45) to (3, 1.5, 9.95), because the copy starts with the identity rotation, and then tilts it by 15 degrees about x. With the table, row 6 has `board` set, the same shift and a tilt of 15, so `HangBoard` arrives at the same pose. The same row has `trapDoor` set, so the base and the door follow as before.

Stage 3 shows the parent handling. Today the code looks for `Frog/FrogBody` below the target and uses the target's root when that child is missing. In the table that path becomes the `boardParent` of row 3, and the helper performs the same search with the same fallback. With the spawn point from above, the board stays at (3, 1, 9.5) in both versions. Rows without a path go straight to the target's root, which is what the other board stages do now.

The remaining two flags are small, but they belong in the table for the same reason. `scriptKnowsBoard` replaces the test for stage 1 and still requires that the target has a script. `followsPoint` replaces the test for stage 8, where the target is attached to its spawn point. I leave the base and door code inline, since only the condition around it depends on the stage. That also leaves the random force on the door untouched, so the random numbers are drawn at the same point in `Spawn`.

`Spawn` is public and reports failure through its return value, and neither its signature nor its checks change. The fields it fills, such as `newButt` and `newOpener`, keep their meaning. The stage tests already call the static functions of this class directly, so keeping the interface as it is means they need no adjustment. The new names live in the anonymous namespace and cannot clash with anything in another source file.

A test should pin the observable result per stage, not the table itself. For stages 0 to 9 it can call `Spawn` with simple templates and check whether `newButt` is set, where the board stands and what its parent is. It should also check that `butt` is set on the script only for stage 1, and that the target is a child of the spawn point only for stage 8. One case with an index past the last row should get a bare target, and one should confirm that `Start` preserves a preset `ambientLoop` for a stage such as 2.

@@ -5,10 +5,13 @@
  * targets and handles lost lives until none are left, when EndStage adds the stage to PlayerStats
  * and saves. From then on Update drives a timer by which OnGUI reveals the results line by line.
  * The classes share SpawnTargets' static fields, so Start has to reset them for each stage.
+ * Apart from the target template, what sets one stage apart from another stands in kStageLayouts,
+ * which Start and Spawn consult instead of comparing stage numbers.
  */
 #include "gallery/stage.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "engine/core/log.h"
 #include "engine/core/random.h"
@@ -32,9 +35,107 @@
 constexpr int kArrowLayer = 11;
 constexpr int kGridLayer = 10;
 
+// What sets one stage apart from another besides its target template. The defaults describe a
+// stage with bare targets, so a row names only what its stage adds.
+struct StageLayout {
+    // Index into ambientLoops, or -1 to leave the component's own choice alone.
+    int ambientLoop = -1;
+    // Whether each target gets a copy of targetButt. The board starts just in front of the spawn
+    // point; the shift and then the tilt (degrees about x) are applied from there.
+    bool board = false;
+    Vector3 boardShift{0, 0, 0};
+    float boardTilt = 0;
+    // Path of the target's child that carries the board, or nullptr for the target's root.
+    const char* boardParent = nullptr;
+    // Whether the target's script is told which board is its own.
+    bool scriptKnowsBoard = false;
+    // Whether the target gets a base and a trap door that is thrown off as it appears.
+    bool trapDoor = false;
+    // Whether the target is attached to its spawn point and so moves along with it.
+    bool followsPoint = false;
+};
+
+// One row per stage, at the index that PlayerStats::levelPlaying holds for it.
+constexpr StageLayout kStageLayouts[] = {
+    // 0
+    {
+        .board = true,
+        .boardShift = Vector3(0, 0.5f, 0.45f),
+        .boardTilt = 15,
+        .trapDoor = true,
+    },
+    // 1
+    {
+        .ambientLoop = 1,
+        .board = true,
+        .boardShift = Vector3(0, -1.5f, 0.45f),
+        .scriptKnowsBoard = true,
+    },
+    // 2
+    {},
+    // 3: the board moves with the frog's body
+    {
+        .ambientLoop = 1,
+        .board = true,
+        .boardParent = "Frog/FrogBody",
+    },
+    // 4
+    {.ambientLoop = 1},
+    // 5
+    {
+        .board = true,
+        .boardShift = Vector3(0, -2, 0.35f),
+    },
+    // 6
+    {
+        .board = true,
+        .boardShift = Vector3(0, 0.5f, 0.45f),
+        .boardTilt = 15,
+        .trapDoor = true,
+    },
+    // 7
+    {},
+    // 8
+    {.followsPoint = true},
+    // 9
+    {
+        .ambientLoop = 1,
+        .board = true,
+        .boardShift = Vector3(0, 1, 0.45f),
+        .boardTilt = 15,
+    },
+};
+
+// A stage without a row of its own gets the defaults.
+const StageLayout& LayoutOf(int stage) {
+    static constexpr StageLayout kPlain{};
+    if (stage < 0 || stage >= static_cast<int>(std::size(kStageLayouts))) return kPlain;
+    return kStageLayouts[stage];
+}
+
 using gallery::CopyOf;
 GameObject* Copy(GameObject* original, const Vector3& position) {
     return CopyOf(original, position, engine::IdentityRotation());
+}
+
+// Copies the board to `at`, poses it as the stage asks and attaches it to the target so that it
+// moves along with it. Returns nullptr when there is no board template.
+GameObject* HangBoard(GameObject* original, const StageLayout& layout, GameObject& target,
+                      const Vector3& at) {
+    GameObject* board = Copy(original, at);
+    if (!board) return nullptr;
+    engine::Transform& b = board->transform();
+    // Shifted before it is tilted, because Translate moves along the board's own axes.
+    b.Translate(layout.boardShift);
+    if (layout.boardTilt != 0) b.Rotate(Vector3(layout.boardTilt, 0, 0));
+    // Falls back to the target's root when the named child is not found.
+    engine::Transform* parent = &target.transform();
+    if (layout.boardParent) {
+        if (engine::Transform* child = target.transform().Find(layout.boardParent))
+            parent = child;
+    }
+    b.SetParent(parent, true);
+    return board;
 }
 }  // namespace
 
@@ -63,8 +164,8 @@
         PlayerStats::levelPlaying = named;
     // Read after the name check above so that a stage opened by name gets its own ambient loop. A
     // name without a valid number keeps the stage chosen earlier.
-    const int s = PlayerStats::levelPlaying;
-    if (s == 1 || s == 3 || s == 4 || s == 9) ambientLoop = 1;
+    const StageLayout& layout = LayoutOf(PlayerStats::levelPlaying);
+    if (layout.ambientLoop >= 0) ambientLoop = layout.ambientLoop;
     ResetStageState();
     startDelay = 2;
     GUICount = 1;
@@ -168,6 +269,7 @@
 
 bool SpawnTargets::Spawn(int point) {
     const int s = PlayerStats::levelPlaying;
+    const StageLayout& layout = LayoutOf(s);
     if (point < 0 || point >= spawnCount || !spawnPoints[point]) return false;
     if (s < 0 || s >= static_cast<int>(targets.size()) || !targets[s]) {
         engine::Log::Error("SpawnTargets::Spawn no target template for stage " + std::to_string(s));
@@ -184,32 +286,8 @@
     newButt.reset();
 
     const Vector3 front = at - p.forward() * 0.5f;
-    if (s == 0 || s == 1 || s == 3 || s == 5 || s == 6 || s == 9) {
-        if (GameObject* board = Copy(targetButt.get(), front)) {
-            engine::Transform& b = board->transform();
-            if (s == 0 || s == 6) {
-                b.Translate(Vector3(0, 0.5f, 0.45f));
-                b.Rotate(Vector3(15, 0, 0));
-            } else if (s == 1) {
-                b.Translate(Vector3(0, -1.5f, 0.45f));
-            } else if (s == 5) {
-                b.Translate(Vector3(0, -2, 0.35f));
-            } else if (s == 9) {
-                b.Translate(Vector3(0, 1, 0.45f));
-                b.Rotate(Vector3(15, 0, 0));
-            }
-            // The board is attached to the target so that it moves along with it. Stage 3 prefers
-            // the frog's body and falls back to the target's root when that child is not found.
-            engine::Transform* parent = &target->transform();
-            if (s == 3) {
-                if (engine::Transform* body = target->transform().Find("Frog/FrogBody"))
-                    parent = body;
-            }
-            b.SetParent(parent, true);
-            newButt = board;
-        }
-    }
-    if (s == 0 || s == 6) {
+    if (layout.board) newButt = HangBoard(targetButt.get(), layout, *target, front);
+    if (layout.trapDoor) {
         if (GameObject* base = Copy(targetBase.get(), front)) {
             base->transform().Translate(Vector3(0, 0, 0.5f));
             base->transform().SetParent(&target->transform(), true);
@@ -223,8 +301,8 @@
             engine::World::Current().Destroy(door, 2);
         }
     }
-    if (s == 1 && script) script->butt = newButt;
-    if (s == 8) target->transform().SetParent(&p, true);
+    if (layout.scriptKnowsBoard && script) script->butt = newButt;
+    if (layout.followsPoint) target->transform().SetParent(&p, true);
     if (script) {
         script->thisPoint = point;
         script->mainScript = this;
